The title input and the notes text area are meant to have the same bare look and the same right-click menu, but those settings are written out twice. Each of the three builders also has to copy the palette into the field and set the text colour by itself. A setting changed in one place, or a step forgotten in a new builder, makes the fields drift apart without any error. The shared look and the palette handling should each be defined once, with each builder stating only what is particular to it. All fields must look and behave as they do today, and callers must not need to change.

The three public builders do nearly the same job. Each one calls `follow_palette`, makes a div with its own layout, sets `text_color(f.palette.text)` on that div and puts a kit wrapper inside it. Only the layout, the wrapper type and the title's height differ. The code does not show this, because the common steps are repeated in full in each builder, mixed in with the parts that differ.

The first repetition is the look of the input. `bare_textarea` sets the id, the placeholder, `text_size(text_size_px)`, `bordered(false)` and the hook from `editor_menu_hook(field)`. `text_input` spells out the same calls again on `velloc::TextInput`, with `height(title_height_px)` in the middle of the chain. If somebody gives `bare_textarea` another setting, the notes get it and the titles do not, and nothing reports the difference.

The second repetition is the palette, and it is easier to get wrong. The text colour goes on the element, but the selection and caret colours are written into the field's own state by `follow_palette`. A new builder that sets `text_color` and omits the other call would still compile and draw text in the right colour. Its caret and selection would keep whatever the state held before. These two steps belong together, so I want one function that does both.

For the look, I turn `bare_textarea` into a function template, `bare_field`, whose parameter is the wrapper to build. `velloc::TextInput` and `velloc::TextArea` offer the same setters, each of which returns the wrapper by value, so a single chain compiles for both. The height stays out of it, because only the title sets one. `text_input` calls `.height(title_height_px)` on the returned wrapper, which works because the result is a temporary and the setters are rvalue-qualified.

For the palette, I add `framed_field`. It takes the frame context, the field, a div that already has its layout, and the finished input. It calls `follow_palette`, sets the text colour, adds the input as the child and converts the result to `ui::AnyElement`. A builder that goes through it cannot do one half of the palette work without the other. I considered passing layout flags or numbers instead of a div, but the three layouts have little in common, and a parameter list covering all of them would be harder to read than a short chain at the call.

The div needs some care with lifetimes. The style setters return an rvalue reference to the object they were called on, so a finished chain refers to a temporary. `framed_field` therefore takes `box` by value: the parameter is move-constructed while the temporary is still alive, and the function then works on its own object. The type is deduced, so I do not have to name what `ui::div()` returns. The input is also taken by value and moved into `ui::component`. Both moves call for `<utility>`, which I include directly rather than rely on another header to bring it in.

One detail of the order changes. At present `follow_palette` runs before the wrapper is constructed, whereas the arguments of `framed_field` are evaluated first, so the wrapper now exists before the colours are copied. This is harmless: constructing a wrapper and calling its setters only stores the entity handle and the options, without reading the field's state. The colours are still in place before the builder returns its element, and the kit renders the wrapper only after that.

Take a task card that calls `text_input` with the id "task-editor" and the placeholder "Task title". Under the present lines it gets a div with `flex_1` and a minimum width of 0, holding a `TextInput` with that id and placeholder, `text_size_px`, `title_height_px`, no appearance, no border and the menu hook. The new lines produce the same options, with the height set last instead of in the middle. Each setter writes its own option, so the order does not matter. `list_notes_textarea` likewise keeps its horizontal padding of 10, its vertical padding of 6, the id "project-notes" and no height.

The difference between the two kinds of notes has to survive as well. `notes_textarea` sets `notes_line_height_px` on its div, while the list notes inherit their line height. That is why the line height stays in the one builder and does not move into `bare_field` or `framed_field`. The comments that speak of a shared text area, or of each builder copying the colours, need new wording, since that work now sits in the helpers.

A test should pin down that nothing visible moves. It could build all three elements with one palette, check that the selection equals `palette.selected` and the caret equals `palette.text`, then build them again with a second palette over the same entities and expect the new colours. A right click on a title and on a notes field should still open the editor menu. The public signatures stay as they are, so the sidebar, the task cards and the notes panel need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the title and notes inputs around a TextField entity that the caller owns and passes in.
- * Each public builder first copies the frame's palette into that field's editor style, then wraps
- * the kit's input in a div that sets its width and text colour. The two notes builders share one
- * bare text area, and both kinds of input get their right-click hook from the same function.
+ * Each public builder states only the layout of its div and the kit input that goes into it. One
+ * shared step gives both kinds of input the same bare look and right-click hook; another copies
+ * the frame's palette into the field's editor style and sets the text colour on the div.
  */
 #include "app/main_window/text_fields.h"
+
+#include <utility>
 
 #include "app/main_window/editor_menu.h"
 #include "ui/elements/view.h"
@@ -20,22 +22,35 @@
 // The window's palette for the selection and the caret, in place of the widget layer's theme.
 void follow_palette(const ui::Entity<TextField>& field, const Palette& palette, ui::App& app) {
     // These two colours live in the field's own state, not in the element built for the frame.
-    // Each builder copies them again, so a changed palette also reaches a field that already
-    // exists.
+    // `framed_field` copies them again whenever it builds an element, so a changed palette also
+    // reaches a field that already exists.
     field.update(app, [&](TextField& state, ui::Context<TextField>&) {
         state.text_layout.editor_style.selection = palette.selected;
         state.text_layout.editor_style.cursor = palette.text;
     });
 }
 
-velloc::TextArea bare_textarea(const ui::Entity<TextField>& field, const char* id, const char* placeholder) {
-    return velloc::TextArea(field)
+// The look that titles and notes share. `Wrapper` is the kit's wrapper to build, `TextInput` or
+// `TextArea`; what only one of them needs, such as a height, is set on the result.
+template<typename Wrapper>
+Wrapper bare_field(const ui::Entity<TextField>& field, const char* id, const char* placeholder) {
+    return Wrapper(field)
         .id(id)
         .placeholder(placeholder)
         .text_size(text_size_px)
         .appearance(false)
         .bordered(false)
         .context_menu(editor_menu_hook(field));
+}
+
+// Puts `input`, a wrapper around `field`, into `box`, a div that already has its layout, and
+// applies the palette to both. `box` is taken by value because a style chain only refers to the
+// temporary it began from.
+template<typename Box, typename Input>
+ui::AnyElement framed_field(FrameContext& f, const ui::Entity<TextField>& field, Box box, Input input) {
+    follow_palette(field, f.palette, f.cx.app());
+    return ui::into_any_element(
+        std::move(box).text_color(f.palette.text).child(ui::component(std::move(input))));
 }
 
 } // namespace
@@ -51,44 +66,23 @@
 
 ui::AnyElement text_input(FrameContext& f, const ui::Entity<TextField>& field, const char* id,
                           const char* placeholder) {
-    follow_palette(field, f.palette, f.cx.app());
     // The zero minimum width lets the field shrink below the width of its content; without it a
     // long title could push its neighbours off the line.
-    return ui::into_any_element(ui::div()
-                                    .flex_1()
-                                    .min_w(ui::px(0))
-                                    .text_color(f.palette.text)
-                                    .child(ui::component(velloc::TextInput(field)
-                                                             .id(id)
-                                                             .placeholder(placeholder)
-                                                             .text_size(text_size_px)
-                                                             .height(title_height_px)
-                                                             .appearance(false)
-                                                             .bordered(false)
-                                                             .context_menu(editor_menu_hook(field)))));
+    return framed_field(f, field, ui::div().flex_1().min_w(ui::px(0)),
+                        bare_field<velloc::TextInput>(field, id, placeholder).height(title_height_px));
 }
 
 ui::AnyElement notes_textarea(FrameContext& f, const ui::Entity<TextField>& field, const char* id,
                               const char* placeholder) {
-    follow_palette(field, f.palette, f.cx.app());
-    // The line height is set on the enclosing div because the shared text area sets none. The list
+    // The line height is set on the enclosing div because the shared look sets none. The list
     // notes below leave it as inherited.
-    return ui::into_any_element(ui::div()
-                                    .w_full()
-                                    .line_height(ui::px(notes_line_height_px))
-                                    .text_color(f.palette.text)
-                                    .child(ui::component(bare_textarea(field, id, placeholder))));
+    return framed_field(f, field, ui::div().w_full().line_height(ui::px(notes_line_height_px)),
+                        bare_field<velloc::TextArea>(field, id, placeholder));
 }
 
 ui::AnyElement list_notes_textarea(FrameContext& f, const ui::Entity<TextField>& field) {
-    follow_palette(field, f.palette, f.cx.app());
-    return ui::into_any_element(
-        ui::div()
-            .flex_1()
-            .p_x(ui::px(10))
-            .p_y(ui::px(6))
-            .text_color(f.palette.text)
-            .child(ui::component(bare_textarea(field, "project-notes", "Project notes"))));
+    return framed_field(f, field, ui::div().flex_1().p_x(ui::px(10)).p_y(ui::px(6)),
+                        bare_field<velloc::TextArea>(field, "project-notes", "Project notes"));
 }
 
 } // namespace quenza
